When a drawn partition fails the connectivity and smallest-level test, the output often shows just a false condition, without the cut type, the draw or the levels on each side. Failures there should identify the partition, and a disconnected side should report its components, so a bad cut can be diagnosed directly.

connected_within builds the induced edges of one side, runs find_components and then reduces the answer to comps.size() == 1. The components are the evidence for a bad cut, yet they are dropped just before the return. If a side is {1, 2, 9} and the only induced edge joins 1 and 2, the function returns false. An ASSERT_TRUE on that value can then only say that true was expected and false was found.

The loop over draws has a similar gap. It goes through 400 partitions for a given cut_type, and the assertions at its top carry no message. If s.left.count(1) is 0, the output names that expression but not the cut type, the index of the draw or the contents of s.right. The check that out is empty also leaves out the cut type. Since the draws come from the fixed seed 5, the cut type and the draw index are enough to find the same partition again.

I make connected_within return testing::AssertionResult, which GoogleTest's boolean assertions accept in the same way as a bool, so its callers, which probably just wrap it in such an assertion, need no change. For the side above, the failure text becomes "levels { 1, 2, 9 } fall into 2 components: { { 1, 2 }, { 9 } }". A side with exactly one component still succeeds, and an empty side still fails, now with a count of 0. For the loop I prefer one SCOPED_TRACE to a message streamed onto each assertion, because the trace covers every assertion in the loop body and cannot be forgotten when another one is added. A failure in the first draw with cut type 0 is then labelled "cut type 0, draw 0", followed by both sides.

The trace needs the position of the draw, so the loop has to run over an index, with s still bound to the current partition. The capture_console call lies outside the loop, so the trace text cannot end up in out. PrintToString already formats sets and nested vectors, which makes a hand-written formatter unnecessary. The conditions being checked stay as strict as they are, so no further test is needed; forcing a wrong expectation locally is enough to check how the messages read.

@@ -42,12 +42,16 @@
   return std::set<int>(v.begin(), v.end());
 }
 
-bool connected_within(const std::set<int>& side, std::vector<edge>& edges) {
+// Whether the levels of one side are connected; a failure lists the components found.
+testing::AssertionResult connected_within(const std::set<int>& side, std::vector<edge>& edges) {
   std::set<int> vs = side;
   std::vector<edge> induced = get_induced_edges(edges, vs);
   std::vector<std::vector<int>> comps;
   find_components(comps, induced, vs);
-  return comps.size() == 1;
+  if (comps.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "levels " << testing::PrintToString(side) << " fall into " << comps.size()
+         << " components: " << testing::PrintToString(comps);
 }
 
 // 3 x 3 grid of levels 1..9, row by row.
@@ -71,9 +75,14 @@
     std::vector<split> draws;
     std::string out =
         test_r::capture_console([&] { draws = partitions(available, edges, cut_type, 5, 400); });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "") << "cut type " << cut_type;
     std::set<std::set<int>> seen;
-    for (const split& s : draws) {
+    for (std::size_t d = 0; d < draws.size(); ++d) {
+      const split& s = draws[d];
+      // names the partition in the message of every assertion below
+      SCOPED_TRACE("cut type " + std::to_string(cut_type) + ", draw " + std::to_string(d) +
+                   ", left " + testing::PrintToString(s.left) + ", right " +
+                   testing::PrintToString(s.right));
       ASSERT_FALSE(s.left.empty());
       ASSERT_FALSE(s.right.empty());
       ASSERT_TRUE(s.left.count(1));
